AddPartition in the test fixture tree records partition number 1 for any partition, so sda2 claims to be the first one on its disk. The kernel publishes the real number there. The fake attribute should agree with the partition's name, so that tests exercise realistic data.

AddPartition writes the constant "1\n" into the partition attribute, while the start and size written next to it come from the caller. The attribute therefore marks the folder as a partition but gives the wrong number for anything except the first one. Tests do use second partitions such as sda2, so a disk with sda1 and sda2 ends up with two children that both claim number 1. The kernel never produces that layout, and code that reads the number would be tested against false data.

The number is already in Name, because the kernel ends a partition's name with it. I read the trailing digits of the name. The Minor argument looks like another source, but it is unreliable: md0p1 is added with major 259 and minor 5, yet it is partition 1. Cutting the Disk prefix off Name would also work, but it would need a special case for the "p" that separates the number when the disk's name itself ends in a digit. A separate number parameter would burden every caller with something the name already says.

For sda2 the attribute holds "1\n" today and will hold "2\n". For nvme0n1p3 it also goes from "1\n" to "3\n", because the search runs from the end and stops at the "p", so the digits in nvme0n1 are not picked up. Both sda1 and md0p1 keep "1\n". A name with no digit at the end also keeps 1, so such a call still succeeds with the value it gets now. For a name made only of digits, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole name is taken.

The signature and the returned folder stay as they are; only the attribute's text changes. Code that merely checks whether the attribute exists is unaffected, and that is probably its main use, though any test that compares its contents for a later partition still has to be checked. A test should pin down sda2, a two-digit number such as sda12, and a name with the "p" separator.

@@ -14,6 +14,19 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel ends a partition's name with its number: "sda2" is partition 2 and "nvme0n1p3" is
+// partition 3. Only the digits at the very end count, so digits inside the disk's own name are
+// left out. A name that does not end in a digit gets 1.
+std::string PartitionNumber(const std::string& Name) {
+  // When every character is a digit, npos + 1 wraps to 0 and the whole name is the number.
+  const std::size_t First = Name.find_last_not_of("0123456789") + 1;
+  return First < Name.size() ? Name.substr(First) : "1";
+}
+
+}  // namespace
 
 TFixtureTree::TFixtureTree() {
   std::string Template = (fs::temp_directory_path() / "varnell-device-XXXXXX").string();
@@ -131,7 +144,9 @@
   // The partition nests inside its disk's folder, so FolderOf(Disk) must resolve, which means the
   // disk was added first.
   const std::string Folder = FolderOf(Disk) + "/" + Name;
-  WriteFile(Folder + "/partition", "1\n");
+  // The number comes from the name and not from Minor, which need not match it: md0p1 can have
+  // minor 5.
+  WriteFile(Folder + "/partition", PartitionNumber(Name) + "\n");
   WriteFile(Folder + "/start", std::to_string(StartSector) + "\n");
   WriteFile(Folder + "/size", std::to_string(Sectors) + "\n");
   fs::create_directories(FTop / Folder / "slaves");
